The schedule strip can show buttons that do not match the record. When it has shown a saved record with no entry and no right to add one, it goes grey, and it stays grey when the owner moves on to an unsaved record that may add, so the add button is dead. When the linked entry has vanished, clicking edit, or confirming removal, leaves both buttons offering an entry that no longer exists. The strip should always reflect the record it was last given, and bring itself up to date after those actions. Permission and two-state rules must stay as they are.

OdswiezStan decides what the strip offers, and it does so in two separate branches. For a record id below 1 it sets the add, edit and remove buttons and returns early. For a saved record it looks up the linked entry, calls setEnabled on the strip itself, and then sets the same three buttons. The two branches do not set the same things, and that difference is the main fault here.

The call that matters is setEnabled(mozeDodac || jest), which exists only in the saved branch. The unsaved branch never touches the strip's own enabled state, so whatever the previous record left behind stays in force. In Qt a child of a disabled widget is disabled too, so enabling m_dodaj has no visible effect while the strip is disabled.

Take a permission level of 1 and a saved record with id 5, no linked entry and mozeDodac false. The expression is false || false, so the strip is disabled, which is right for that record. Now the strip receives id 0 with mozeDodac true. The present code calls m_dodaj->setEnabled(true) and returns, but the strip is still disabled, so m_dodaj->isEnabled() answers false and the user cannot add anything. With the new code the strip is enabled first and the same input leaves the add button usable.

This sequence is easy to reach. The documents editor passes its own id and its own answer about adding to UstawRekord, and the base editor has a button that saves and goes on to a new record, so one strip probably serves a saved record and then an unsaved one. An owner that starts with an unsaved record does not meet the fault, because a new widget is enabled by default.

The smallest cure is one setEnabled(true) in the unsaved branch. It would work, but it would leave the structure that allowed the omission: two lists of setters that have to be kept complete by hand. I prefer to have each case produce a full description of the strip and to apply that description in one place. Then a branch cannot forget a part, because a part it does not mention takes a defined default.

So I introduce a small StanPrzycisku for a button's enabled and two-state flags, and a StanPaska that holds the strip's own flag and three of those. The defaults are an enabled strip with three disabled, plain buttons. Those defaults fit the unsaved case, where only the add button ever has anything to offer, so stanNowego needs to fill in nothing but the add button. The types and functions stay in the anonymous namespace, since no caller needs them and the class declaration does not have to change.

The rules themselves must come through unchanged. For an unsaved record, add is enabled when mozeDodac holds and the level is above 0, and it is two-state when, in addition, CzyAutomat is set and CzyAutomatTerminPrzyszly is clear. The present code writes the level test once as poziom > 0 and once as poziom >= 1. For an int these are the same test, so the two-state flag can build on the enabled flag. For a saved record, add is enabled when mozeDodac holds, no entry exists and the level is above 0, while edit needs an entry and a level of at least 0.

The remove button needs the most care, because its enabled state depends on whether it is held down. The present code first calls dwustanowy and then reads m_usun->isChecked(), so it sees the state after a switch to plain has released the button. The new function receives the checked state from before anything is applied, so it must combine that value with the new two-state flag. A button that was held but is about to become plain then counts as released, exactly as it does today.

Two inputs show that this holds. With an entry, mozeDodac false, level 0 and remove held down, the present code keeps the button two-state and enables it because the entry exists; the new expression gives jest && (false || (true && true)), which is also true. If mozeDodac then becomes true at the same level, the present code releases the button and disables it, because jest && poziom > 0 is false. The new expression gives jest && (false || (false && true)), which is false as well.

The second fault is in the click handlers. bEdytujClick looks the entry up again and returns silently when it is gone, so the edit button stays enabled and every further click does nothing. bUsunClick has the same gap: after the user confirms, it removes and refreshes only if the entry still exists. If someone else removed the entry in the meantime, the user answers yes and the strip still offers an entry to edit and remove, although the handler has just learned that there is none.

Both handlers should therefore call OdswiezStan with the stored record once they are done, whatever the lookup found. For a saved record with mozeDodac true, level 1 and a vanished entry, edit and remove become disabled and add becomes enabled, so the user can create a new entry straight away. With mozeDodac false the whole strip goes grey, which is correct for a record that has no entry and may not get one. Answering no to the removal question still returns without touching anything.

In bEdytujClick I also refresh after the schedule editor returns, not only when the entry was missing beforehand. The result of that editor is 0 both for a cancelled edit and for a record with no linked entry, so it does not tell me reliably whether the entry still exists. A fresh lookup does, and it costs one more query per click. The refresh keeps a held two-state remove button held as long as it stays two-state, so editing does not lose a removal that is waiting for the owner's save.

The order inside OdswiezStan matters if the lookup throws. The permission level and the linked entry are both read before the first setter runs, so a database error leaves the strip with its old look and not with half of a new one. The handlers run inside host::guard when they come from a click, so such an error is logged there as before.

A test should first give the strip a saved record without an entry and with mozeDodac false, then an unsaved record with mozeDodac true, and expect bDodaj to be enabled at level 1. A second test should delete the entry behind the strip's back, call bEdytujClick and expect edit and remove to be disabled and IdTerminu() to be 0. A third can install its own Prompter whose messageBox deletes the entry and then answers mb::IdYes, and expect the same after bUsunClick. The held remove button at level 0 deserves a case too, since its rule is now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule strip as a bold title followed by three auto-raised tool buttons, each click
- * running its handler inside host::guard. OdswiezStan derives each button's enabled and two-state
- * mode from the record id, the permission level for the schedule library and whether an entry may
- * be added. UstawRekord stores those inputs so the click handlers can recompute with them. A
+ * running its handler inside host::guard. stanNowego (unsaved record) and stanZapisanego (saved
+ * one) describe the whole strip: whether it is enabled, and each button's enabled and two-state
+ * mode. OdswiezStan picks one by the record id and applies all of it. UstawRekord stores the
+ * record and whether an entry may be added, so the click handlers can recompute with them. A
  * two-state add or remove button held down only records what the owner's save should do; a plain
  * one acts at once.
  */
@@ -24,6 +25,21 @@
 using partners::tlumacz;
 
 namespace {
+
+struct StanPrzycisku
+{
+    bool aktywny = false;
+    bool dwustanowy = false;
+};
+
+// Everything OdswiezStan sets, so that no part keeps what the previous record left behind.
+struct StanPaska
+{
+    bool aktywny = true;
+    StanPrzycisku dodaj;
+    StanPrzycisku edytuj;
+    StanPrzycisku usun;
+};
 
 QToolButton *przycisk(QWidget *rodzic, const char *nazwa, const char *klucz)
 {
@@ -36,11 +52,39 @@
 }
 
 // Switching a button to plain releases it; staying two-state keeps its state.
-void dwustanowy(QToolButton *b, bool on)
-{
-    if (!on)
+void zastosuj(QToolButton *b, const StanPrzycisku &stan)
+{
+    if (!stan.dwustanowy)
         b->setChecked(false);
-    b->setCheckable(on);
+    b->setCheckable(stan.dwustanowy);
+    b->setEnabled(stan.aktywny);
+}
+
+// An unsaved record has no entry yet, so only add has anything to offer. It turns two-state when
+// host::var::CzyAutomat is set and CzyAutomatTerminPrzyszly is clear: the entry comes with the save.
+StanPaska stanNowego(bool mozeDodac, int poziom)
+{
+    StanPaska s;
+    s.dodaj.aktywny = mozeDodac && poziom > 0;
+    s.dodaj.dwustanowy = s.dodaj.aktywny && host::var::CzyAutomat.get()
+                         && !host::var::CzyAutomatTerminPrzyszly.get();
+    return s;
+}
+
+// `jest`: the record has a linked entry; `usunTrzymany`: remove is held down at the moment.
+StanPaska stanZapisanego(bool mozeDodac, bool jest, int poziom, bool usunTrzymany)
+{
+    StanPaska s;
+    // A linked entry stays reachable after the condition is cleared: removing it is what the user then wants.
+    s.aktywny = mozeDodac || jest;
+    s.dodaj.aktywny = mozeDodac && !jest && poziom > 0;
+    s.edytuj.aktywny = jest && poziom >= 0;
+    // Remove turns two-state exactly when an entry exists but may no longer be added, so the
+    // owner's save can remove it; otherwise it stays plain.
+    s.usun.dwustanowy = !mozeDodac && jest;
+    // A remove that stays held down needs only the entry; otherwise the level must also be above 0.
+    s.usun.aktywny = jest && (poziom > 0 || (s.usun.dwustanowy && usunTrzymany));
+    return s;
 }
 
 } // namespace
@@ -82,34 +126,14 @@
 void Tramka_terminarz_frame::OdswiezStan(int kodTabeli, int idRekordu, bool mozeDodac)
 {
     const int poziom = host::SprawdzUpr(QLatin1String(terminarz::Biblioteka));
-    // An unsaved record has no entry yet: add turns two-state only when mozeDodac holds,
-    // host::var::CzyAutomat is set, CzyAutomatTerminPrzyszly is clear and the level is at least 1,
-    // so the entry comes with the save.
-    if (idRekordu < 1) {
-        m_idTerminu = 0;
-        dwustanowy(m_dodaj,
-                   mozeDodac && host::var::CzyAutomat.get() && !host::var::CzyAutomatTerminPrzyszly.get()
-                       && poziom >= 1);
-        m_dodaj->setEnabled(mozeDodac && poziom > 0);
-        m_edytuj->setEnabled(false);
-        dwustanowy(m_usun, false);
-        m_usun->setEnabled(false);
-        return;
-    }
-    m_idTerminu = host::ZwrocIdPowiazanegoTerminu(kodTabeli, idRekordu);
-    const bool jest = m_idTerminu > 0;
-    // A linked entry stays reachable after the condition is cleared: removing it is what the user then wants.
-    setEnabled(mozeDodac || jest);
-    dwustanowy(m_dodaj, false);
-    m_dodaj->setEnabled(mozeDodac && !jest && poziom > 0);
-    m_edytuj->setEnabled(jest && poziom >= 0);
-    // Remove turns two-state exactly when an entry exists but may no longer be added, so the
-    // owner's save can remove it; otherwise it stays plain.
-    dwustanowy(m_usun, !mozeDodac && jest);
-    // A held two-state remove needs only the entry; otherwise the level must also be above 0.
-    // Example: entry exists, mozeDodac false, level 0: remove is two-state and enabled only while
-    // held down.
-    m_usun->setEnabled(m_usun->isChecked() ? jest : jest && poziom > 0);
+    m_idTerminu = idRekordu < 1 ? 0 : host::ZwrocIdPowiazanegoTerminu(kodTabeli, idRekordu);
+    const StanPaska stan = idRekordu < 1
+                               ? stanNowego(mozeDodac, poziom)
+                               : stanZapisanego(mozeDodac, m_idTerminu > 0, poziom, m_usun->isChecked());
+    setEnabled(stan.aktywny);
+    zastosuj(m_dodaj, stan.dodaj);
+    zastosuj(m_edytuj, stan.edytuj);
+    zastosuj(m_usun, stan.usun);
 }
 
 bool Tramka_terminarz_frame::DodajPrzyZapisie() const
@@ -156,11 +180,12 @@
 {
     // The entry is looked up again at click time; nothing opens if it is gone since the last
     // refresh.
-    if (host::ZwrocIdPowiazanegoTerminu(m_kodTabeli, m_idRekordu) <= 0)
-        return;
-    host::callSibling<terminarz::EditRecordProstyPowiazanyTerminFn>(
-        QLatin1String(terminarz::Biblioteka), terminarz::EksportEdycji, static_cast<QObject *>(nullptr),
-        static_cast<void *>(nullptr), m_idRekordu, m_kodTabeli, host::GetLanguage());
+    if (host::ZwrocIdPowiazanegoTerminu(m_kodTabeli, m_idRekordu) > 0)
+        host::callSibling<terminarz::EditRecordProstyPowiazanyTerminFn>(
+            QLatin1String(terminarz::Biblioteka), terminarz::EksportEdycji, static_cast<QObject *>(nullptr),
+            static_cast<void *>(nullptr), m_idRekordu, m_kodTabeli, host::GetLanguage());
+    // Either way the buttons then follow what the schedule holds now.
+    OdswiezStan(m_kodTabeli, m_idRekordu, m_mozeDodac);
 }
 
 void Tramka_terminarz_frame::bUsunClick()
@@ -171,9 +196,9 @@
     if (host::InfoBox(this, tlumacz("Resstrings_IDS_czy_usun_pow_termin"), host::mb::YesNo | host::mb::IconQuestion)
         != host::mb::IdYes)
         return;
-    // Removal and refresh happen only if the entry still exists once the user has confirmed.
-    if (host::ZwrocIdPowiazanegoTerminu(m_kodTabeli, m_idRekordu) > 0) {
+    // Removal happens only if the entry still exists once the user has confirmed; the buttons are
+    // refreshed even when it is already gone.
+    if (host::ZwrocIdPowiazanegoTerminu(m_kodTabeli, m_idRekordu) > 0)
         host::UsunPowiazanyTermin(m_kodTabeli, m_idRekordu);
-        OdswiezStan(m_kodTabeli, m_idRekordu, m_mozeDodac);
-    }
-}
+    OdswiezStan(m_kodTabeli, m_idRekordu, m_mozeDodac);
+}
